Vertical text on the vector-font route does not get the treatment that horizontal text gets. A vertical face, whose name carries a leading "@", escapes the exact "EUDC" comparison and the maker-prefix rule, so it can go to the printer as a device font where the plain face goes as outlines. Also, when one font draws a horizontal string and then a vertical one, or the reverse, the printer keeps the writing direction of the first. Vertical faces should follow the rules of the plain face, with their names still sent as they are, and a change of direction should select the font again. Horizontal text must behave as before.

There are two faults here, and both concern vertical text. One is in how names are recognised, the other is in how the route decides that the printer already has the font. I treat them together because a vertical face is normally used with vertical strings, so mending only one of them would leave such text partly wrong.

The name fault comes first. `NameRules` takes a converted name and compares it from its first byte: `strcmp` against `kEudcName` and `memcmp` against `kDfgPrefix`. On this platform the vertical variant of a face is named like the plain face with an "@" in front. That one byte shifts everything after it, so both comparisons fail for every vertical variant. The `gaiji` argument is not affected, because it comes from a search through the wide name and not from a comparison at its start.

The same exact comparison appears a second time, further down in `GrSelectVectorFont`. There it decides whether the call is `marked`, which is the state in which the names get the font's own id and the select is not cached. If I taught only `NameRules` about the mark, "@EUDC" would become an outline font and still not be marked by its name. Both decisions have to rest on one answer.

A concrete case shows the effect. Take `familyName` and `faceName` both "@EUDC", the switch `eudcSwitch` on, an incoming kind of 2 (`kGrTextKindDevice`), character codes and no private-use characters in the string. Under the present lines `strcmp` returns non-zero for both names, so the kind stays 2 and `marked` stays false. With the new lines the text after the mark is "EUDC", the kind becomes 4 (`kGrTextKindOutline`) and `marked` becomes true. With `iUniq` equal to 0x1a, both names then end in "_1a", giving "@EUDC_1a".

The switch being off matters too. The rule for the plain name "EUDC" turns kind 4 back into kind 2 in that case. Today "@EUDC" with kind 4 stays at 4; afterwards it becomes 2 like the plain face. That is a visible change, and it is the right one, because the aim is that the vertical face follows the plain face in both settings of the switch. The maker prefix works alike: "@" followed by the six bytes of `kDfgPrefix` gives kind 2 today when nothing else applies, and gives 4 afterwards.

I considered removing the "@" from the converted name fields, which would make the existing comparisons work untouched. It is wrong, because those fields are what the font select sends, and the printer would then be asked for the plain face. So the mark is skipped only while looking at the name, and the field keeps its bytes. I also considered testing `FO_VERT_FACE` in the font's type flags. That flag says what the font is, but the comparison would still have to step over the mark in the name, so it adds a condition without saving any work.

The shape I choose is a small record of facts about one name: whether it is the end-user font, whether it starts with the outline prefix, and whether the wide name contains the end-user characters marker. It is filled once for the family name and once for the face name. `NameRules` then works on those facts, and the later marking reads the same `eudc` members. The rules keep their order: the end-user name first, then the prefix when the kind is not already outlines, then the marker under the switch. A plain name therefore gives the same kind as before.

Stepping over the mark is safe at the byte level. "@" is 0x40, which can be the trail byte of a two-byte Shift-JIS character, but the first byte of a name is never a trail byte. Only one leading mark is skipped, so a name such as "@@EUDC" is still not taken for the end-user font. The name fields are 260 bytes long, so comparing six bytes from the second byte stays inside them even for an empty or very short name. An empty name has no mark and matches neither comparison, as today.

The second fault is in the cache test. The route returns early when `last.valid` is set, the font id matches and `last.codeMode == tf.codeMode`. The direction is not part of that test. Yet `vertical` is filled from the string's `SO_VERTICAL` bit, not from the font, and the font-select flags include `kGrFontVertical`. So one font realisation can need two different selects, and the present test cannot tell them apart.

With values: font id 7 draws a horizontal string with character codes, so `last` holds id 7 and code mode 2. A vertical string in the same font follows. The present test finds 7 and 2 again and returns 1 without encoding anything, so the printer keeps the horizontal select. With the new lines the remembered mode for the vertical string is 0x102, which differs from 2, and the select is sent. A second vertical string finds 0x102 and is skipped, and a return to horizontal text compares 2 with 0x102 and sends once more.

`GrLastFont` has no field for the direction, and this work should not need a change of that shared record. Its `codeMode` is 32 bits wide while the code mode of the text font is 8 bits, so a bit at 0x100 cannot collide with any code mode. For horizontal text the stored value is exactly what it is now. Other code that compares this field against a plain code mode would see a mismatch after vertical text, which probably costs one extra select and does not skip one that is needed; whether the glyph route reads it still has to be checked.

A simpler alternative is to treat vertical text as marked calls are treated, sending it every time and leaving the cache invalid. It would be correct, but each vertical string of a page would then repeat the whole select with both names. Remembering the direction costs one bit and keeps the saving for runs of text in the same direction. The failure path needs no attention: when `GrEncodeFontSelect` fails, `last.valid` is cleared, whatever mode was stored just before.

Tests should pin down both parts. For the names, I would give a font the names "@EUDC" and "@" plus the prefix, and check that kind and name suffix match those of the plain names with the switch on and off, and that the leading "@" is still in the field. For the direction, I would send horizontal, vertical, vertical and horizontal strings in one font and expect selects for the first, second and fourth. A run of horizontal strings should still give a single select and leave `codeMode` at 2.

@@ -1,6 +1,8 @@
 // The font description of the vector-font route: what the font select tells the printer (kind,
 // angle, sizes, names) and when it must be sent again. Reads names only inside the metrics
 // record and writes them only inside their 260-byte fields.
+// Vertical text: a vertical face ("@" before the name) follows the name rules of the plain face,
+// and the writing direction is part of what the printer was told last.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,9 @@
 // From this OS major version only read-only embedding keeps a font off the printer.
 constexpr DWORD kGrOsVersionNewEmbedding = 6;
 constexpr char kEudcName[] = "EUDC";
+// The first character of a vertical face's name; the plain face's name follows it. The name
+// rules look at what follows, the printer gets the whole name.
+constexpr char kVerticalFaceMark = '@';
 // "ＤＦＧ" in Shift-JIS: a face of the font maker whose names start so is drawn as outlines.
 constexpr uint8_t kDfgPrefix[] = {0x82, 0x63, 0x82, 0x65, 0x82, 0x66};
 // "外字" (end-user characters) in a wide name.
@@ -22,6 +27,10 @@
 constexpr WCHAR kGaijiSecond = 0x5B57;
 constexpr WCHAR kPrivateUseFirst = 0xE000;
 constexpr WCHAR kPrivateUseLast = 0xF8FF;
+// Set in GrLastFont.codeMode beside the code mode when the select was for vertical text. Above
+// the 8 bits of GrTextFont.codeMode, so the two never mix.
+constexpr uint32_t kSelectModeVertical = 0x100;
+static_assert((kSelectModeVertical & 0xFF) == 0, "the low byte is the code mode's");
 
 // A name of the metrics record and the code units it may have before the record ends; null
 // when the offset points outside the record.
@@ -69,15 +78,46 @@
   return std::isfinite(p) ? std::trunc(static_cast<double>(p)) : 0.0;
 }
 
-// The kind after the name rules of one converted name (family, then face).
-uint8_t NameRules(uint8_t kind, const char* name, bool eudc_switch, bool gaiji) {
-  if (std::strcmp(name, kEudcName) == 0)
+// What the rules want to know of one name of the font (family or face).
+struct FontNameFacts {
+  bool eudc;           // the end-user font, plain or vertical
+  bool outlinePrefix;  // starts with kDfgPrefix, plain or vertical
+  bool gaiji;          // the wide name has "end-user characters" in it
+};
+
+// The converted name after the mark of a vertical face; the name itself when it has none. The
+// first byte of a name is never a trail byte, so the comparison cannot split a character.
+const char* PlainFaceName(const char* name) {
+  return name[0] == kVerticalFaceMark ? name + 1 : name;
+}
+
+// converted is the whole field of kGrFontNameField bytes, so the prefix can be compared
+// without looking at the name's length.
+FontNameFacts FactsOfName(const IFIMETRICS& ifi, PTRDIFF offset, const char* converted) {
+  const char* plain = PlainFaceName(converted);
+  FontNameFacts facts;
+  facts.eudc = std::strcmp(plain, kEudcName) == 0;
+  facts.outlinePrefix = std::memcmp(plain, kDfgPrefix, sizeof kDfgPrefix) == 0;
+  facts.gaiji = HasGaiji(ifi, offset);
+  return facts;
+}
+
+// The kind after the name rules of one name (family, then face).
+uint8_t NameRules(uint8_t kind, const FontNameFacts& name, bool eudc_switch) {
+  if (name.eudc)
     kind = eudc_switch ? kGrTextKindOutline
                        : (kind == kGrTextKindOutline ? kGrTextKindDevice : kind);
-  if (kind != kGrTextKindOutline && std::memcmp(name, kDfgPrefix, sizeof kDfgPrefix) == 0)
-    kind = kGrTextKindOutline;
-  if (eudc_switch && gaiji) kind = kGrTextKindOutline;
+  if (kind != kGrTextKindOutline && name.outlinePrefix) kind = kGrTextKindOutline;
+  if (eudc_switch && name.gaiji) kind = kGrTextKindOutline;
   return kind;
+}
+
+// What GrLastFont.codeMode holds after a select of this font: the code mode alone for
+// horizontal text, with kSelectModeVertical for vertical text.
+uint32_t SelectMode(const GrTextFont& tf) {
+  uint32_t mode = tf.codeMode;
+  if (tf.vertical) mode |= kSelectModeVertical;
+  return mode;
 }
 
 }  // namespace
@@ -154,8 +194,10 @@
 
   GrConvertFaceNames(ifi, &tf);
   const bool eudc = pdev->eudcSwitch != 0;
-  kind = NameRules(kind, tf.familyName, eudc, HasGaiji(ifi, ifi.dpwszFamilyName));
-  kind = NameRules(kind, tf.faceName, eudc, HasGaiji(ifi, ifi.dpwszFaceName));
+  const FontNameFacts family = FactsOfName(ifi, ifi.dpwszFamilyName, tf.familyName);
+  const FontNameFacts face = FactsOfName(ifi, ifi.dpwszFaceName, tf.faceName);
+  kind = NameRules(kind, family, eudc);
+  kind = NameRules(kind, face, eudc);
 
   tf.codeMode = kGrCodeModeChars;
   if (string->flAccel & SO_GLYPHINDEX_TEXTOUT) {
@@ -169,8 +211,7 @@
     for (ULONG k = 0; string->pwszOrg && k < string->cGlyphs && !marked; ++k)
       marked = string->pwszOrg[k] >= kPrivateUseFirst && string->pwszOrg[k] <= kPrivateUseLast;
     if (marked) kind = kGrTextKindOutline;
-    if (std::strcmp(tf.familyName, kEudcName) == 0 || std::strcmp(tf.faceName, kEudcName) == 0)
-      marked = true;
+    if (family.eudc || face.eudc) marked = true;
   }
   tf.kind = kind;
   if (marked && kind == kGrTextKindOutline) {
@@ -179,12 +220,13 @@
   }
 
   // A marked call is sent every time and leaves the cache invalid, so the plain name of the
-  // same font is selected again after it.
+  // same font is selected again after it. The select also tells the writing direction, which
+  // comes from the string and not from the font: the same font is sent again when it changes.
   GrLastFont& last = pdev->lastFont;
-  if (!marked && last.valid && last.fontId == font->iUniq && last.codeMode == tf.codeMode)
-    return 1;
+  const uint32_t mode = SelectMode(tf);
+  if (!marked && last.valid && last.fontId == font->iUniq && last.codeMode == mode) return 1;
   last.fontId = font->iUniq;
-  last.codeMode = tf.codeMode;
+  last.codeMode = mode;
   last.valid = marked ? 0 : 1;
   if (!GrEncodeFontSelect(&pdev->writer, tf)) {
     last.valid = 0;  // not on the printer: the next call must try again
